The closing tests send SIGTERM while the equipment editor holds unsaved work, but not while a scenario has unsaved changes. A regression there could drop a player's scenario without asking, or leave the process hanging. Cover SIGTERM with a changed hex in the scenario editor and with a title typed in the start screen's editor. The game should ask, end cleanly and add no scenario file.

The SIGTERM test starts the game with `kEquipmentChanged`, so the signal meets the equipment editor and its save question. An unsaved scenario has a different question, `kScenarioQuestion`. The two scripts that lead to it, one for a changed hex and one for a typed title, exist only as literals inside the `cases` table, where the script runs out and closes the window. If SIGTERM bypassed the scenario question, those table rows would not notice, because they send no signal.

I want the signal to meet exactly the states that the table already uses. Copying the click sequences into a second test would let the two copies drift apart as soon as a button moves. I therefore give the scripts names, `kHexChanged` and `kTitleTyped`, beside `kEquipmentChanged`, and let the table refer to them. Their text stays identical, so the two table rows send the same input as before.

For the signal itself I prefer a separate test to a table inside the existing SIGTERM test. That test is about the equipment editor, whereas the scenario states are judged by the scenario question and by the number of `*.scn` files in `userscen/`. A short loop over the two scripts keeps those checks together and leaves the equipment test alone. Each pass needs its own process and data folder, so the loop ends with `games.Clear()`, as the table's loop does. `SCOPED_TRACE(script)` tells which of the two states failed.

Timing is the delicate part. The signal must not arrive before the unsaved change exists, so each script continues with `shot OPEN.png` and then `wait 20000`, and the test waits for the picture before it calls `kill`. This is the same handshake that the equipment test uses. If the long wait passes before the signal is handled, the script runs out and probably closes the window by itself. The checks would still hold then, but that run would say less about SIGTERM. `AwaitAll(60)` bounds the wait for the end, and a process that has to be killed gets status 999, so a hang fails the status check.

Take `kHexChanged` as an example. Today it is followed by nothing, the script runs out, and the log must contain "The scenario has changes that are not saved." with the quit question after it. In the new test the same input is followed by the picture and the wait, SIGTERM arrives, and the log must contain the same text with status 0. With `kTitleTyped`, the title "Ridge" is typed into the start screen's editor, and the folder must still hold one scenario file after the signal. The count would catch an additional file, but not an overwrite of the existing one, so I claim only the former.

@@ -20,6 +20,12 @@
                                   "key ctrl+e\nwait 100\n";
 // The equipment editor with its first record's move changed.
 const std::string kEquipmentChanged = kToEditorMenu + "click 621 42\ndialog 109\ndblcontrol 1025\ntype 8\n";
+// The scenario editor with a hex changed.
+const std::string kHexChanged =
+    kToEditorMenu + "click 621 102\nwait 100\nclickhex 3 3\ndialog 120\ncontrol 2000\ncontrol 1056\ndialog 0\n";
+// The start screen's editor with a title typed.
+const std::string kTitleTyped = "idle\nwait 300\nclick 462 442\nwait 300\nclick 140 69\n"
+                                "type Ridge\nkey enter\nwait 100\n";
 const char kSaveQuestion[] = "not saved. Save?";
 const char kScenarioQuestion[] = "The scenario has changes that are not saved.\nQuit the game without saving them?";
 
@@ -44,12 +50,8 @@
     const Case cases[] = {
         // The box is cancelled, the editor stays, and the game still ends.
         {"the equipment editor's question open", kEquipmentChanged + "control 1056\ndialog 0\n", kSaveQuestion},
-        {"the scenario editor with a changed hex",
-         kToEditorMenu + "click 621 102\nwait 100\nclickhex 3 3\ndialog 120\ncontrol 2000\ncontrol 1056\ndialog 0\n",
-         kScenarioQuestion},
-        {"the start screen's editor with a title", "idle\nwait 300\nclick 462 442\nwait 300\nclick 140 69\n"
-                                                    "type Ridge\nkey enter\nwait 100\n",
-         kScenarioQuestion},
+        {"the scenario editor with a changed hex", kHexChanged, kScenarioQuestion},
+        {"the start screen's editor with a title", kTitleTyped, kScenarioQuestion},
         {"the leave question open",
          "idle\nwait 300\nclick 303 442\nwait 300\nclick 170 255\nwait 100\nclick 591 443\nwait 300\n"
          "click 320 240\nwait 200\nkey esc\nwait 200\nkey esc\nwait 300\nclick 410 123\nwait 100\nclick 437 157\n"
@@ -71,6 +73,21 @@
     }
 }
 
+TEST_F(ClosingTest, SigtermAsksAboutAnUnsavedScenarioAndTheGameEnds) {
+    // The picture tells that the change is made; the signal comes while the script waits after it.
+    for (const std::string& script : {kHexChanged, kTitleTyped}) {
+        SCOPED_TRACE(script);
+        GameProcess& game = Start(script + "shot OPEN.png\nwait 20000\n");
+        ASSERT_TRUE(GameProcesses::AwaitFile(game.data + "OPEN.png", 60)) << game.Log();
+        ::kill(game.pid, SIGTERM);
+        games.AwaitAll(60);
+        EXPECT_EQ(game.status, 0) << game.Log();
+        EXPECT_NE(game.Log().find(kScenarioQuestion), std::string::npos) << game.Log();
+        EXPECT_EQ(PlatListFolder(game.data + "userscen/", "*.scn").size(), 1u);
+        games.Clear();
+    }
+}
+
 TEST_F(ClosingTest, SigtermClosesTheWindowAsThePlayerWouldAndTheGameEnds) {
     // The signal comes while the equipment editor holds unsaved work: the editor asks, and when no one is left to
     // answer the game ends without writing the file.
